A bookmark gives up on a media file that still lies close to its old place when a neighbouring folder is very large. The search allowance is used up inside that folder, or on a second pass through the recorded folder, before the right folder is reached. A file that kept its recorded name after its folder was renamed, or after it moved to the parent or a neighbouring folder, should be found however full the other folders are. The search must stay bounded. If several hard links to the file exist nearby, one with the recorded name may now be returned first.

When the recorded path is no longer a file, `resolve` searches by inode in three steps: the recorded folder, its parent, then each folder directly inside the parent. All three steps share one `budget`, which starts at `kEntryBudget`, or 20,000. `findInode` takes it by reference and probably spends one unit per entry it examines. The loop over subfolders stops as soon as the budget is gone, whether or not it has reached the folder that holds the file.

That makes success depend on the size and order of unrelated folders. Suppose the bookmark recorded `/media/shoot/clip.mov`, the folder `shoot` was renamed to `shoot-final`, and `/media/cache` holds 25,000 files. If the iterator yields `cache` first, scanning it exhausts the budget, `shoot-final` is never opened, and `resolve` returns `std::nullopt`. The file is one folder away under its old name, and the search never looks for it there.

A second waste sits in the same loop. The recorded folder is a child of `parent`, so if it still exists the loop scans it again after the first step already has. Say that `shoot` still exists with 12,000 files and the clip was moved to `/media/selects` as `take1.mov`. The first step leaves at most 8,000 units, and if `shoot` comes up before `selects`, the second scan uses up those too.

Raising `kEntryBudget` would only move the threshold, and it would make each failed search that uses up the budget slower, although the budget exists to keep the caller from waiting. The record already holds a cheaper clue, namely the file name. A renamed folder keeps the names of its files, and a file dragged to a neighbouring folder usually keeps its own. Trying that one name in a folder costs a single `stat`, whether the folder holds ten entries or a million.

So I add a name step, `findNamed`, which tries the recorded name in `parent` and then in each of its subfolders. The name alone proves nothing, since cameras reuse names such as `clip.mov`, so `namedIn` accepts a candidate only when `wanted.matches` confirms the identity as well. It also requires `S_ISREG`. The new step builds a path directly instead of going through a files-only listing, so a directory with the recorded name has to be ruled out explicitly.

The name step gets its own limit, `kNameBudget`, of 2,000 subfolders. If it drew on the shared `budget`, a parent with a great many subfolders could use up entries that the inode scan has today, and some files found now would be lost. With a separate count, the inode scan starts on the parent with exactly what the recorded folder left it. The search stays bounded, because the extra work is at most 2,001 name tries: one in the parent and 2,000 below it.

The step goes after the scan of the recorded folder and before the scan of the parent. A file renamed in place is therefore still found first, as it is now. Even a recorded folder large enough to spend the whole budget no longer blocks the search, because `findNamed` does not look at `budget`. In the `shoot-final` example it tries `/media/clip.mov`, `/media/cache/clip.mov` and `/media/shoot-final/clip.mov`. The last one matches, and `resolve` returns it with `stale` set to true.

In the remaining loop I compare each subfolder's path with `folder.absolutePath()` and skip the recorded folder. This loses nothing: the loop body only runs with budget left, so the first scan had read that folder to its end. In the `take1.mov` example the name step finds no match, because the name changed, and the skipped folder costs one unit instead of the remaining thousands. That leaves nearly 8,000 units for `selects`. Should the two paths ever be spelled differently, the folder is merely scanned twice, as it is today.

One result can differ. If two hard links to the same file lie nearby, say `/media/other.mov` and `/media/selects/clip.mov`, the parent scan returns the first today, whereas the name step returns the second. Both are the same file, and the one that kept its name is the more natural answer. If the recorded folder is the file system root, `parent` equals it and the whole block is skipped, as before. Both subfolder loops must agree on what counts as a subfolder, so they share one filter constant, `kSubfolders`.

A test should rename the recorded folder next to a sibling with more than 20,000 files and expect the new path with `stale` set. Because the iterator's order is not fixed, several such siblings make that test more telling. Another should put a different file with the recorded name in a neighbouring folder and check that it is not returned. A third should give a directory the recorded name and check that the search goes past it. `make` and the record format are not involved, so bookmarks already stored benefit without being rewritten.

@@ -1,4 +1,4 @@
-// MediaBookmark: making the record and searching nearby folders by inode.
+// MediaBookmark: making the record and searching nearby folders by recorded name and by inode.
 #include "Media/MediaBookmark.h"
 
 #include <sys/stat.h>
@@ -16,7 +16,15 @@
 
 namespace {
 
+// How many folder entries one search by inode looks at.
 constexpr int kEntryBudget = 20'000;
+
+// How many subfolders one search tries for the recorded file name. Counted apart from the entries,
+// so that trying names never shortens the search by inode.
+constexpr int kNameBudget = 2'000;
+
+// The folders directly inside a folder, hidden ones too.
+constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
 bool examine(const QString& path, struct stat& info) {
   return ::stat(QFile::encodeName(path).constData(), &info) == 0;
@@ -43,6 +51,26 @@
     const QString candidate = it.next();
     struct stat info {};
     if (examine(candidate, info) && wanted.matches(info)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The regular file in `folder` with both the recorded name and the recorded identity. Costs one
+// look, however many entries the folder has.
+std::optional<QString> namedIn(const QString& folder, const QString& name, const Identity& wanted) {
+  const QString candidate = QDir(folder).filePath(name);
+  struct stat info {};
+  if (!examine(candidate, info) || !S_ISREG(info.st_mode) || !wanted.matches(info)) return std::nullopt;
+  return candidate;
+}
+
+// The file under its recorded name in `parent` or in a folder directly inside it: where it lies
+// once its folder was renamed, or once it was moved to a neighbouring folder.
+std::optional<QString> findNamed(const QString& parent, const QString& name, const Identity& wanted) {
+  if (auto found = namedIn(parent, name, wanted)) return found;
+  QDirIterator sub(parent, kSubfolders);
+  for (int tries = kNameBudget; tries > 0 && sub.hasNext(); --tries) {
+    if (auto found = namedIn(sub.next(), name, wanted)) return found;
   }
   return std::nullopt;
 }
@@ -94,6 +122,7 @@
 
   const QDir folder = QFileInfo(recorded).absoluteDir();
   const QString parent = QFileInfo(folder.absolutePath()).absolutePath();
+  const QString name = QFileInfo(recorded).fileName();
   int budget = kEntryBudget;
   Identity wanted{dev->get<uint64_t>(), ino->get<uint64_t>(), std::nullopt};
   if (const auto size = record.find("size"); size != record.end()) {
@@ -101,11 +130,16 @@
   }
   if (auto found = findInode(folder.absolutePath(), wanted, budget)) return Resolved{*found, true};
   if (parent != folder.absolutePath()) {
+    // The name first: it reaches every neighbour cheaply, where one huge folder can use up the
+    // whole entry budget before the right folder has its turn.
+    if (auto found = findNamed(parent, name, wanted)) return Resolved{*found, true};
     if (auto found = findInode(parent, wanted, budget)) return Resolved{*found, true};
-    QDirIterator sub(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator sub(parent, kSubfolders);
     while (budget > 0 && sub.hasNext()) {
       --budget;
-      if (auto found = findInode(sub.next(), wanted, budget)) return Resolved{*found, true};
+      const QString neighbour = sub.next();
+      if (neighbour == folder.absolutePath()) continue;  // searched above, to its end
+      if (auto found = findInode(neighbour, wanted, budget)) return Resolved{*found, true};
     }
   }
   return std::nullopt;
